BltImage and ClearImage go wrong on an image buffer whose rows are longer or shorter than its pixels need, which a host can build by setting nPitch itself. A blit to such a destination lands at the wrong columns, and both functions overwrite the padding after the pixels.

Both should work on the whole pixels that each row really holds, leaving any other bytes in the row as they are. A buffer whose width or pitch is zero or less holds no pixels, so both should leave it alone. Buffers with ordinary rows must behave as today.

BltImage needs the size of a pixel in bytes to turn columns into byte offsets. It gets that size by dividing destination->nPitch by destination->nWidth and keeps the quotient in b. The division is right only when a row is at least as long as its pixels and has fewer than nWidth bytes left over. The public header describes nPitch as nWidth times the bytes per pixel, but the struct is open and a host can fill it in itself, for example with rows padded for alignment. Once that padding reaches nWidth bytes, the quotient is no longer the pixel size.

Take a 32-bit destination of width 3, height 2 and pitch 16, so each row has 12 bytes of pixels and 4 of padding. The quotient is 16 / 3, which is 5. Now blit a 32-bit source of width 4, pitch 16 and height 1 to x = 1, y = 0. The clip gives left = 1 and right = 3, so the present code copies 10 bytes to byte 5 of the row. Column 1 starts at byte 4, so every copied pixel is shifted by one byte, its channels are mixed with its neighbour's, and the last three bytes of the copy land in the padding.

The pixel size is a property of the format, and BytesPerPixel already answers that question: 4 for IMAGEFORMAT_A8R8G8B8 and 2 otherwise. BltImage returns early when the two formats differ, so one pixel size serves both buffers. If I take it from destination->nFormat, the example copies 8 bytes to byte 4, which are exactly columns 1 and 2, and the four padding bytes keep their values.

That alone is not enough for rows that are too short. Suppose a 32-bit destination has width 4 and pitch 10. Today the quotient is 2, so a blit to x = 1 starts at byte 2, in the middle of the first pixel. With the correct size of 4 and no other change, four columns would need 16 bytes, and a row would run over into the next one. The clip therefore has to know how many columns a row really holds, and nWidth does not say that here.

I want one small helper for that count: the smaller of nWidth and nPitch divided by the pixel size, and never less than zero. For width 4 and pitch 10 it gives 2. A blit of a wide source to x = 1 then clips to left = 1 and right = 2, and copies one pixel of 4 bytes to byte 4. The two bytes left over at the end of the row do not form a pixel, so they count as padding and stay untouched.

The source needs the same treatment, because it may come from the host too. Its width takes part in the right bound through x + source->nWidth, so I replace that term with the source's own column count. A short source then contributes only the pixels it holds, and the destination columns beyond them keep what they had. The row arithmetic already uses each buffer's own pitch, so a source and a destination with different pitches need nothing more there.

The early return in BltImage tests the widths and heights of both buffers. I can test the two column counts instead of the widths, since a width of zero or less gives a count of zero. The same test then covers a pitch of zero or less, so such a blit ends before any offset is computed. The heights keep their present checks, as the pitch says nothing about how many rows there are.

ClearImage has the other half of the problem. It sets PixelBytes(image) bytes to zero, which is nPitch times nHeight, so it wipes the padding along with the pixels. For the buffer of width 3, height 2 and pitch 16 that is 32 bytes, of which only 24 are pixels. Once a blit leaves padding alone, it would be odd for a clear to erase it, because a host may use those bytes for its own purposes. The new clear zeroes 12 bytes in each of the two rows and steps by the pitch between them.

I do not want to make the ordinary clear slower for this. When the pixel bytes of a row equal nPitch, the rows lie end to end, and the single memset over PixelBytes(image) is still correct. I keep it for that case and use the loop over rows only otherwise. One result changes besides the padding: a buffer with a positive pitch but a width of zero or less is cleared today, and after the change it is left alone, because it has no pixels.

An alternative would be to refuse any buffer whose pitch differs from its width times the pixel size. That would be shorter, but it would turn a slightly wrong blit into no blit at all for hosts with padded rows, and neither function returns anything that could tell them why. Trusting nWidth and ignoring the pitch would break the short rows described above. Counting the whole pixels per row handles both kinds of row with one rule.

For buffers with ordinary rows nothing should move. The old quotient equals the pixel size, the column count equals nWidth, and the clear takes the single memset. The glyph cache and the sprite benchmark get their buffers from CreateImage, which probably always sets the pitch that way. The order in which BltImage walks the rows, which a blit onto itself depends on, is not involved, since only the byte offsets and the right bound change.

A test should build buffers by hand with a longer and a shorter pitch and fill the padding with a known byte. It should blit to a column other than zero, because a blit at x = 0 can hide a wrong pixel size, then compare the pixels and confirm that the padding is unchanged. The same buffers should go through ClearImage with the same check on the padding. A short source, a width of zero and a pitch of zero complete the set, alongside a check that a buffer from CreateImage still clears fully.

@@ -1,4 +1,8 @@
 // Software pixel buffers: create, destroy, duplicate, clear and blit.
+//
+// Buffers made here have rows exactly as long as their pixels. A buffer the
+// host built may have a longer pitch, whose extra bytes are padding, or a
+// shorter one, which holds only the first pixels of each row.
 #include <display/ImageBuffer.h>
 
 #include <algorithm>
@@ -10,6 +14,14 @@
 namespace {
 
 int BytesPerPixel(int format) { return format == IMAGEFORMAT_A8R8G8B8 ? 4 : 2; }
+
+// Whole pixels that each row holds: the width, or fewer when the pitch is too
+// short for it. A width or pitch of zero or less holds none. Any bytes of the
+// row after these pixels count as padding.
+int64_t RowPixels(const ImageBuffer* image) {
+    const int64_t held = image->nPitch / BytesPerPixel(image->nFormat);
+    return std::max<int64_t>(std::min<int64_t>(image->nWidth, held), 0);
+}
 
 size_t PixelBytes(const ImageBuffer* image) {
     return static_cast<size_t>(image->nPitch) * static_cast<size_t>(image->nHeight);
@@ -74,38 +86,59 @@
 }
 
 extern "C" void ClearImage(ImageBuffer* image) {
-    if (image == nullptr || image->nPitch <= 0 || image->nHeight <= 0) {
+    if (image == nullptr || image->nHeight <= 0) {
         return;
     }
-    std::memset(ImageBufferPixels(image), 0, PixelBytes(image));
+    const size_t rowBytes = static_cast<size_t>(RowPixels(image) * BytesPerPixel(image->nFormat));
+    if (rowBytes == 0) {
+        return;
+    }
+    uint8_t* pixels = ImageBufferPixels(image);
+    // Rows without padding lie end to end, as in every buffer made here, and
+    // are cleared in one go.
+    if (rowBytes == static_cast<size_t>(image->nPitch)) {
+        std::memset(pixels, 0, PixelBytes(image));
+        return;
+    }
+    // Otherwise row by row: the padding is the host's and keeps its bytes.
+    for (int32_t row = 0; row < image->nHeight; ++row) {
+        std::memset(pixels, 0, rowBytes);
+        pixels += image->nPitch;
+    }
 }
 
 extern "C" void BltImage(ImageBuffer* destination, int x, int y, const ImageBuffer* source) {
     if (destination == nullptr || source == nullptr || destination->nFormat != source->nFormat) {
         return;
     }
-    if (destination->nWidth <= 0 || destination->nHeight <= 0 || source->nWidth <= 0 || source->nHeight <= 0) {
+    const int64_t destinationColumns = RowPixels(destination);
+    const int64_t sourceColumns = RowPixels(source);
+    if (destinationColumns == 0 || destination->nHeight <= 0 || sourceColumns == 0 || source->nHeight <= 0) {
         return;
     }
-    const int64_t b = destination->nPitch / destination->nWidth;
+    // The formats match, so one pixel size serves both buffers. It comes from
+    // the format, since a pitch the host chose need not be a multiple of it.
+    const int64_t pixelBytes = BytesPerPixel(destination->nFormat);
 
     // The source is clipped to the destination, so nothing is written outside it.
+    // Each buffer counts as wide as the whole pixels its rows hold, so padding
+    // is neither copied nor overwritten.
     const int64_t left = std::max<int64_t>(x, 0);
     const int64_t top = std::max<int64_t>(y, 0);
-    const int64_t right = std::min<int64_t>(int64_t{x} + source->nWidth, destination->nWidth);
+    const int64_t right = std::min<int64_t>(int64_t{x} + sourceColumns, destinationColumns);
     const int64_t bottom = std::min<int64_t>(int64_t{y} + source->nHeight, destination->nHeight);
     if (left >= right || top >= bottom) {
         return;
     }
-    const size_t rowBytes = static_cast<size_t>((right - left) * b);
+    const size_t rowBytes = static_cast<size_t>((right - left) * pixelBytes);
     const int64_t sourceColumn = left - x;
     uint8_t* destinationPixels = ImageBufferPixels(destination);
     const uint8_t* sourcePixels = ImageBufferPixelsConst(source);
 
     auto copyRow = [&](int64_t row) {
         const int64_t sourceRow = row - y;
-        std::memmove(destinationPixels + row * destination->nPitch + left * b,
-                     sourcePixels + sourceRow * source->nPitch + sourceColumn * b, rowBytes);
+        std::memmove(destinationPixels + row * destination->nPitch + left * pixelBytes,
+                     sourcePixels + sourceRow * source->nPitch + sourceColumn * pixelBytes, rowBytes);
     };
     // Rows go from the last upward, as a blit onto itself moved down needs;
     // a blit onto itself moved up runs top-down instead. memmove keeps each
